The base session trace test can fail on a busy machine because it may give up polling before the client's bytes reach the server. It should allow a few seconds for both batches of requests, yet still finish promptly once the expected trace appears.

Both polling loops in this test stop after 20 rounds, and each round is a bare `server.poll(0, false)`. With `wait` set to false, `poll` returns at once when no socket is ready, so 20 rounds limit the number of attempts but allow almost no time. The server has to accept the connection and then receive the requests, and both depend on the kernel having delivered them. If that takes longer than 20 empty polls, the loop ends without the trace and the `HasSubstr` checks fail, although the session did nothing wrong.

I put the loop into a local lambda, `pollUntilTraced`, which polls, sleeps for 2 ms and checks the capture again, for at most 1500 rounds. The sleeps alone add up to about 3 s. Calling `server.poll(1, true)` in the existing loops would also wait for data, but 20 such rounds could take up to 20 s when a trace line is really missing. Passing 0 together with `wait` set to true would be worse, because the server then waits without bound. A lambda is enough here, since both loops use the same `server` and `capture`.

Suppose the first batch becomes readable 1 ms after `client.send` returns. Under the present loop, 20 empty polls probably finish well within that millisecond, so `capture` never receives `entry: string s[1] = w`. Under the new loop, the first round sleeps past the arrival and a later round reads the requests. If the bytes are already there, the loop ends at the first check that finds the text, so a good run costs only a few 2 ms pauses.

The second batch needs the same treatment, because its escaped string trace is also awaited by a loop of 20 bare polls. The awaited texts stay as they are, and so do the checks after each loop. If a trace line never appears, the lambda simply returns and those checks report the text that was captured. The comment that promises at most 20 rounds has to change with the loop.

@@ -578,9 +578,16 @@
     // One request of each kind; the trace lines checked below show how each one was read.
     client.send("L'x'\nT'y'\nD'z'\nN'n' 2\nE'd'ND\nE'i'NI1 2 3\nE'f'EF0 1065353216 4 1065353216\n"
                 "E'b'NB0 1 1\nE'e'NE'p','q' 'q'\nS's'LS'u','w'\n");
-    // Polling stops once the last request's trace appears, after at most 20 rounds.
-    for (int round = 0; round < 20 && !capture.contains("entry: string s[1] = w"); ++round)
-        server.poll(0, false);
+    // Polls until the trace holds the text. The polls themselves do not wait for data, so the 2 ms
+    // pauses give the kernel time to deliver it; 1500 of them make the limit about 3 s.
+    const auto pollUntilTraced = [&](const char* part) {
+        for (int round = 0; round < 1500 && !capture.contains(part); ++round) {
+            server.poll(0, false);
+            usleep(2000);
+        }
+    };
+    // The trace of the last request shows that the whole batch has been read.
+    pollUntilTraced("entry: string s[1] = w");
 
     const std::string text = capture.text();
     for (const char* line : {"list: x\n", "startlist: y\n", "endlist: z\n", "len: n (2 entries)\n",
@@ -593,8 +600,7 @@
 
     // High and control bytes in a name or a string must appear in the trace as hex escapes.
     client.send("L'\x8A\xC3'\nS's'NS'\x80\x1B'\n");
-    for (int round = 0; round < 20 && !capture.contains("entry: string s[-1] = \\x80"); ++round)
-        server.poll(0, false);
+    pollUntilTraced("entry: string s[-1] = \\x80");
     EXPECT_THAT(capture.text(), HasSubstr("list: \\x8A\\xC3\n"));
     EXPECT_THAT(capture.text(), HasSubstr("entry: string s[-1] = \\x80\\x1B\n"));
 }
